pamrix-sample renders a fixed set of pictures, so anyone who wants the sample camera seen from another angle has to change the program and rebuild it. Add a repeatable option, --pose NAME=PAN,TILT,ZOOM, with pan and tilt in degrees, that writes one more immersive picture as NAME.png beside the usual ones and lists it with them. --small should halve it like the other views. A malformed pose, or a name already used by another picture, should be refused with a clear message before anything is rendered. Runs without the option must write what they write today.

The program's command line knows --small, the help switches and one output folder. Which views are drawn is settled by a loop over kViews, a constant array of ViewSpec. Each ViewSpec already carries what a steered picture needs: a file, a view type, a size, the steered flag, and zoom, pan and tilt. So a pose is plain data in this program, but the user has no way to supply one. Seeing the sample from a fourth angle means adding a table entry and rebuilding.

Under the present lines, an attempt such as --pose corner=250,-20,0.5 gets nowhere. The argument --pose is not --small and not a help switch, so it reaches the test that refuses any other argument beginning with a hyphen. The program prints its usage text to stderr and returns 2. The text says that there are three immersive poses, and it offers no way to ask for another.

The least intrusive way in is to let the table stay the default and copy it into a vector called views at the start of main. Each --pose appends one ViewSpec to that vector, and the render loop runs over views instead of kViews. A custom pose then takes the same path as a built-in one: renderView draws it with the same divisor, writeImage stores it, and its path joins the written list. With no --pose, the vector holds exactly the entries of kViews in the same order, so the loop does what it does now.

The alternative would be a separate branch after the loop that renders custom poses on its own. That would repeat the handling of --small and the call to writeImage, and the two branches could drift apart. Another alternative is three separate options for pan, tilt and zoom, but these cannot describe several poses in one run without rules about which value belongs to which picture. One argument per picture keeps the values together.

A custom picture needs a file name. Numbered names such as pose1.png would save some checking, but they change meaning as soon as someone reorders the options, and they say nothing about what the picture shows. I therefore let the user name it, as NAME=PAN,TILT,ZOOM. This means that ViewSpec can no longer hold its file as a const char*, because a name built at run time needs an owner. A std::string member solves that, and the literals in the table still initialise it.

writeImage takes its name as a const char* too, so it changes to const std::string&. Its body joins the name to the folder with the path operator, which accepts a std::string just as well. The function sits in the part of the file with internal helpers, and the call for the mosaic still compiles because its constant converts to a string. No other program part should be affected, since main.cpp of a tool is not something that others include.

Names bring the risk of collisions. If someone wrote --pose mosaic=270,-17,0.35, the new picture would silently replace mosaic.png, which is written first. The same could happen with optimized270, or with two poses of the same name. parsePose therefore receives the views collected so far and compares the new file name with each of them and with the mosaic's name. I give the mosaic's name a constant, kMosaicFile, so that the check and the write cannot disagree.

I also restrict the characters of a name to lower-case letters, digits, underscore and hyphen. On a file system that ignores case, Mosaic.png and mosaic.png are the same file, and an exact string comparison would miss that. Allowing lower case only makes the simple comparison sufficient. The rule also excludes separators, so NAME.png always lands directly in the output folder, and an empty name is refused along with the rest.

Angles are given in degrees, although the library takes radians and the table writes its pans in multiples of kPi. On a command line, 250 is far easier to type and read than 4.3633. parsePose converts pan and tilt with one factor, kPi / 180, and leaves zoom untouched. I compute the factor first rather than multiplying by kPi and then dividing, so that a very large but finite input does not overflow on the way. The usage text has to state the unit, and it also gives a direction as an anchor.

For the numbers I use std::strtof and look at where it stops. The first two values must end at a comma and the third at the end of the text, so both a missing value and trailing characters are caught. std::strtof also accepts the spellings of infinity and not-a-number, which the library rejects anyway with an invalid-argument result. Checking std::isfinite here turns that into an early message about the option instead of a failure in the middle of the run.

I do not put limits on tilt or zoom. The program has no statement of the library's accepted zoom range, and inventing one could refuse values that work. The library is probably the right judge: renderView should either get a pose kept inside the picture data or a failed result, which main's existing handler reports with exit code 1. How far an extreme tilt is pulled back still has to be checked with a real run, but it does not affect the parsing.

Take --pose corner=250,-20,0.5 again, now with the new lines. The name is corner, the file is corner.png, pan becomes about 4.3633 radians, tilt about -0.3491, and zoom stays 0.5. The picture is 1280 by 720, or 640 by 360 with --small, and its path is printed after those of the built-in views. The negative tilt causes no trouble with the hyphen test, because the --pose branch consumes the next argument itself.

A second input, --pose mosaic=270,-17,0.35, gets as far as the name check. parsePose throws std::invalid_argument, main prints a message that mosaic.png is already written by this run, and the usage text follows with exit code 2. The same route serves corner=250,-20, where the second value ends at the end of the text instead of a comma. A --pose without a following argument returns the usage text directly. All of this happens in the argument loop, before the output folder is created or a GL context exists.

A test should run the program with two poses and check that both files appear with the expected size, at full scale and with --small, and that they are listed last in the order given. It should also pin exit code 2 and an untouched output folder for a missing value, a non-finite value, a name with a capital letter, a repeated name and the name mosaic. A run without --pose should still produce the present set of files and nothing more. The header comment and the usage text change along with the behaviour, so that the option is documented in both.

@@ -1,7 +1,10 @@
 // The sample job: renders the built-in sample camera frame into each kind of
 // view and writes the pictures, and the mosaic itself, as PNG files.
 //
-//   pamrix-sample [--small] [OUTPUT_FOLDER]
+//   pamrix-sample [--small] [--pose NAME=PAN,TILT,ZOOM]... [OUTPUT_FOLDER]
+//
+// Each --pose adds one immersive picture of the caller's own, NAME.png, with
+// pan and tilt in degrees.
 //
 // The frame is made here: a courtyard scene ray cast into the mosaic of a
 // camera with three stacked side sensors and a bottom sensor, converted to
@@ -15,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -72,8 +77,13 @@
     }
 };
 
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+
+// The picture of the mosaic itself, written beside the views.
+constexpr const char* kMosaicFile = "mosaic.png";
+
 struct ViewSpec {
-    const char* file;
+    std::string file;
     uint32_t type; // ZELVO_PAMRIX_VIEW_*
     int width, height;
     bool steered; // pose below applies (immersive views)
@@ -91,7 +101,53 @@
     {"optimized270.png", ZELVO_PAMRIX_VIEW_OPTIMIZED_270, 1600, 600, false, 0.0f, 0.0f, 0.0f},
 };
 
-std::string writeImage(const std::filesystem::path& folder, const char* name, const RgbImage& image) {
+// Reads NAME=PAN,TILT,ZOOM (pan and tilt in degrees) as one more immersive
+// view, to be written as NAME.png. Throws std::invalid_argument when the text
+// is malformed, or when the file is that of the mosaic or of a view in taken.
+ViewSpec parsePose(const std::string& text, const std::vector<ViewSpec>& taken) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("--pose needs NAME=PAN,TILT,ZOOM, not \"" + text + "\"");
+    }
+
+    // Lower case only: some file systems take names that differ in case for
+    // the same file, which the comparison below would miss.
+    const std::string name = text.substr(0, equals);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") != std::string::npos) {
+        throw std::invalid_argument("the name in --pose \"" + text +
+                                    "\" must consist of lower-case letters, digits, '_' and '-'");
+    }
+    const std::string file = name + ".png";
+    bool used = file == kMosaicFile;
+    for (const ViewSpec& other : taken) used = used || other.file == file;
+    if (used) {
+        throw std::invalid_argument("--pose \"" + text + "\": " + file + " is already written by this run");
+    }
+
+    float values[3] = {0.0f, 0.0f, 0.0f}; // pan, tilt, zoom
+    const char* at = text.c_str() + equals + 1;
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        const char expected = i < 2 ? ',' : '\0';
+        if (end == at || *end != expected || !std::isfinite(values[i])) {
+            throw std::invalid_argument("--pose \"" + text + "\" needs three finite numbers, PAN,TILT,ZOOM");
+        }
+        at = end + 1;
+    }
+
+    // The size of the built-in immersive pictures.
+    return ViewSpec{file,
+                    ZELVO_PAMRIX_VIEW_IMMERSIVE,
+                    1280,
+                    720,
+                    true,
+                    values[2],
+                    values[0] * kRadiansPerDegree,
+                    values[1] * kRadiansPerDegree};
+}
+
+std::string writeImage(const std::filesystem::path& folder, const std::string& name, const RgbImage& image) {
     const std::filesystem::path path = folder / name;
     writePng(path.string(), image.width, image.height, image.pixels.data());
     return path.string();
@@ -139,11 +195,15 @@
 
 int usage(const char* program, int code) {
     std::fprintf(code == 0 ? stdout : stderr,
-                 "usage: %s [--small] [OUTPUT_FOLDER]\n"
+                 "usage: %s [--small] [--pose NAME=PAN,TILT,ZOOM]... [OUTPUT_FOLDER]\n"
                  "Renders the built-in sample camera frame into an immersive view (three poses), a Mercator\n"
                  "panorama and a 270-degree panorama, and writes them and the mosaic as PNG files into\n"
                  "OUTPUT_FOLDER (default ./sample-output, created if missing). --small writes pictures at\n"
-                 "half size and the mosaic at an eighth, for the documentation.\n",
+                 "half size and the mosaic at an eighth, for the documentation.\n"
+                 "--pose adds an immersive picture, NAME.png, and may be given more than once. PAN and TILT\n"
+                 "are in degrees: pan 270 looks north and 315 north-east, a negative tilt looks down. ZOOM is\n"
+                 "the library's zoom value; the built-in poses use 0.15 to 0.35. NAME consists of lower-case\n"
+                 "letters, digits, '_' and '-', and must differ from the names of the other pictures.\n",
                  program);
     return code;
 }
@@ -154,10 +214,19 @@
     bool small = false;
     std::filesystem::path folder = "sample-output";
     bool folderGiven = false;
+    std::vector<ViewSpec> views(std::begin(kViews), std::end(kViews)); // the --pose views follow
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--small") {
             small = true;
+        } else if (arg == "--pose") {
+            if (i + 1 == argc) return usage(argv[0], 2);
+            try {
+                views.push_back(parsePose(argv[++i], views));
+            } catch (const std::invalid_argument& e) {
+                std::fprintf(stderr, "pamrix-sample: %s\n", e.what());
+                return usage(argv[0], 2);
+            }
         } else if (arg == "-h" || arg == "--help") {
             return usage(argv[0], 0);
         } else if (arg.rfind("-", 0) == 0 || folderGiven) {
@@ -190,8 +259,8 @@
 
         std::vector<std::string> written;
         const RgbImage mosaic = fromI420(frame); // the frame as the library received it
-        written.push_back(writeImage(folder, "mosaic.png", small ? downscale(mosaic, 8) : mosaic));
-        for (const ViewSpec& shot : kViews) {
+        written.push_back(writeImage(folder, kMosaicFile, small ? downscale(mosaic, 8) : mosaic));
+        for (const ViewSpec& shot : views) {
             written.push_back(writeImage(folder, shot.file, renderView(context.id, shot, small ? 2 : 1)));
         }
         for (const std::string& path : written) std::printf("%s\n", path.c_str());
